Content length and the chunked flag are taken from each header line of an answer on its own, so valid headers are misread. A value continued on the next line is lost, "42, 42" gives no length, and trailer lines after a chunked body overwrite what the header said. Please read the two fields over the whole header block, with repeated and continued lines counted together. Where lengths disagree or one is unreadable, or the answer is chunked, the length should be unknown (-1). A transfer coding should count as chunked by its whole name. Progress and length checks need figures they can trust.

The present read_header_line judges each header line on its own. It strips the line end, resets the response on a status line, splits any other line at the first colon and writes straight into response.content_length or response.chunked. The function keeps no memory between calls. It therefore cannot know what an earlier line of the same answer said, nor whether the header block is already over.

HTTP does not promise that one line tells everything about a field. A field may be repeated, and its values then form one comma-separated list. In older servers a value may also be folded, which means that it continues on a line starting with a space or a tab. Embedded web servers in devices are a plausible source of both forms, and this client talks to devices as well as to download servers.

Take an answer whose transfer coding is folded: "Transfer-Encoding: gzip," and then " chunked" on the next line. Under the present lines the first line holds no "chunked", so the flag stays false. The second line has no colon, so the function returns without looking at it. The result is chunked == false for a chunked answer. With the new lines the folded line is added to the same text, which becomes ",gzip, chunked", and chunked is true.

Now take the lengths. "Content-Length: 42, 42" is a permitted way to say 42, but parse_int wants the whole text to be a number and rejects it, so the length stays at -1. Two separate lines with 100 and 250 end as 250, merely because that line comes last. Under the new lines the first case gives 42 and the second gives -1, since nothing tells which of the two values is right.

The third weakness is the trailer. After a chunked body a server may send further header lines, and libcurl passes them to the same header callback. Today a "Content-Length: 5" there sets response.content_length to 5 once the body has already arrived. The blank line that closes the header block is the natural boundary, so I remember that it has come and ignore everything after it until the next status line.

A chunked answer that also carries a Content-Length needs a rule as well. The chunks themselves mark the end of the body, so the announced number has no meaning. Progress in the client's header already says that a chunked answer has no total. At present content_length keeps the number while chunked is true, and which of the two a reader should believe is left open. With the new lines the length is -1 whenever chunked is true, in whichever order the two fields arrive.

The design follows from this. AnswerHead keeps the raw text of both fields, a marker for the field that the latest line belongs to and a flag for the end of the block. After each line that adds to one of the texts, settle works out both results anew from the complete texts. I prefer this to a reader that waits for the blank line before it decides anything. The response is then up to date after every line, and a transfer that breaks off inside the header still leaves what was known by then, as it does today.

The marker is a pointer to member rather than a plain pointer to one of the strings. A plain pointer would refer into the object itself and would go wrong if an AnswerHead were ever copied. A pointer to member stays valid under copying, and the reset on a status line is a simple assignment of an empty AnswerHead.

The state has to live somewhere during a request, and the callbacks in exchange_over capture nothing, because the module takes plain function pointers. The only way in is the context pointer, which is the bare PinStore today. I put the store and the AnswerHead together in RequestContext and pass its address. This stays within net::Exchange as it stands, so the interface version and the layout stamp are untouched. A static or thread-local reader would also reach the callback, but it would carry state from one request to the next.

RequestContext is a local variable of perform_once. It outlives the module's perform call, which is the only time the callbacks should run, and every round gets a fresh one. When a changed device key leads to a second round, nothing from the first answer can leak into the next. The two key callbacks keep their behaviour: without a store, stored_key still returns an empty string and keep_first_key still returns success.

Some edge cases follow from treating the texts as lists. Empty elements are skipped, so a leading comma or an empty "Content-Length:" line adds nothing. A folded line joins with a space, not a comma, so "4" continued by " 2" reads as "4 2" and is rejected, which gives -1 and not 42. One unreadable value beside a readable one also gives -1, whereas the present code keeps the readable one. A line without a colon still has no effect on the response, but it ends the field before it, so a later folded line is not attached to the wrong value.

For the codings I compare whole names instead of searching for a substring. Today a coding called "x-chunked" would switch the flag on. The new comparison ignores case, as before, and cuts off parameters after a semicolon, so "Chunked" and "chunked;a=b" still count. I do not require chunked to be the last coding, since the present code accepts it anywhere in the value and I see no reason to narrow that here.

Callers should notice only the corrected figures. They call perform and use the outcome and the error text, with outcome_name filling in when the error is empty, and none of that goes through these lines. An ordinary answer with a single Content-Length gives the same number as before, and one with a plain "Transfer-Encoding: chunked" still sets the flag. Whether libcurl itself refuses some contradictory answers before the client returns probably depends on its version, so that has to be checked when the tests are written.

Tests are best run through Client against a small local server that sends fixed header text. They should pin down a folded "gzip," and " chunked" pair, "42, 42" with a body of 42 bytes, and a chunked answer with a Content-Length trailer that must still report -1. An interim 100 answer followed by a 200 without Content-Length should also still report -1. For two different lengths the test should accept a refusal by libcurl, but any response that does come back as answered must show -1.

@@ -5,6 +5,9 @@
  * device keys. When that reports a changed key, perform() asks accept_new_key, stores the key if
  * there is a store and repeats the request once. abort() shares the lock and raises a flag that
  * stops later requests too, until it is reset.
+ *
+ * The header lines of an answer are read as one block: AnswerHead keeps what the lines so far have
+ * said about the body, and settle() works out the length and the chunked flag from all of it.
  */
 #include "platform/HttpClient.h"
 
@@ -13,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace tx::http {
 
@@ -27,8 +33,65 @@
     return s;
 }
 
+// What the header lines of the current answer have said so far about its body. A field may come more
+// than once or be folded over several lines, so the values are kept as text and read anew after
+// each line that adds to them.
+struct AnswerHead {
+    std::string lengths;  // the Content-Length values, each after a comma
+    std::string codings;  // the Transfer-Encoding values, likewise
+    // Which of the two the latest field belongs to; null: neither.
+    std::string AnswerHead::*field = nullptr;
+    bool ended = false;  // the blank line that closes the header block has come
+};
+
+// The trimmed elements of a comma-separated header value, without the empty ones. They point into
+// `list`.
+std::vector<std::string_view> list_elements(std::string_view list)
+{
+    std::vector<std::string_view> elements;
+    while (!list.empty()) {
+        const std::string_view element = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(element.size() + 1, list.size()));
+        if (!trim(element).empty())
+            elements.push_back(trim(element));
+    }
+    return elements;
+}
+
+// The length that all Content-Length values agree on; -1, unknown, when there is none, when one
+// does not read or when they differ.
+std::int64_t agreed_length(std::string_view lengths)
+{
+    std::int64_t length = -1;
+    for (std::string_view element : list_elements(lengths)) {
+        const auto v = parse_int(element, 0);
+        if (!v || (length != -1 && *v != length))
+            return -1;
+        length = *v;
+    }
+    return length;
+}
+
+bool names_chunked(std::string_view codings)
+{
+    for (std::string_view element : list_elements(codings)) {
+        // Parameters may follow the name after a semicolon.
+        const std::string_view name = trim(element.substr(0, element.find(';')));
+        if (lower(std::string(name)) == "chunked")
+            return true;
+    }
+    return false;
+}
+
+void settle(const AnswerHead& head, Response& response)
+{
+    response.chunked = names_chunked(head.codings);
+    // The chunks mark the end of a chunked body, so a Content-Length beside them means nothing.
+    response.content_length = response.chunked ? -1 : agreed_length(head.lengths);
+}
+
 // One header line of an answer, as libcurl hands it over (line end included).
-void read_header_line(std::string_view data, Response& response)
+void read_header_line(std::string_view data, AnswerHead& head, Response& response)
 {
     std::string line(data);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
@@ -38,40 +101,64 @@
         response.status_line = line;
         // Values from the earlier header block must not carry over: if a 100 answer is followed by
         // a 200 without Content-Length, the length has to read -1, unknown.
-        response.content_length = -1;
-        response.chunked = false;
-        return;
-    }
-    auto colon = line.find(':');
-    if (colon == std::string::npos)
-        return;
-    std::string name = lower(line.substr(0, colon));
-    std::string value(trim(std::string_view(line).substr(colon + 1)));
-    if (name == "content-length") {
-        // A value that parse_int rejects leaves the length as it was.
-        if (auto v = parse_int(value, 0))
-            response.content_length = *v;
-    } else if (name == "transfer-encoding") {
-        if (lower(value).find("chunked") != std::string::npos)
-            response.chunked = true;
-    }
-}
+        head = AnswerHead();
+        settle(head, response);
+        return;
+    }
+    // libcurl hands over the trailer lines after a chunked body too; they do not describe the body.
+    if (head.ended)
+        return;
+    if (line.empty()) {
+        head.ended = true;
+        return;
+    }
+    std::string_view value = line;
+    const bool folded = line.front() == ' ' || line.front() == '\t';
+    if (!folded) {
+        // Any new line ends the field before it, even a line that does not read.
+        head.field = nullptr;
+        auto colon = line.find(':');
+        if (colon == std::string::npos)
+            return;
+        std::string name = lower(line.substr(0, colon));
+        if (name == "content-length")
+            head.field = &AnswerHead::lengths;
+        else if (name == "transfer-encoding")
+            head.field = &AnswerHead::codings;
+        value.remove_prefix(colon + 1);
+    }
+    if (!head.field)
+        return;
+    // A repeated field adds to the list; a folded line goes on with the value, after a blank.
+    std::string& text = head.*head.field;
+    text += folded ? ' ' : ',';
+    text += trim(value);
+    settle(head, response);
+}
+
+// What the callbacks of one request work on.
+struct RequestContext {
+    PinStore* pins = nullptr;  // the client's store; null: keys are not kept
+    AnswerHead head;
+};
 
 // What the module asks of this side during a request: the answer's header
-// lines and the device keys of the client's store (none: keys are not kept).
-net::Exchange exchange_over(PinStore* pins)
+// lines and the device keys of the client's store.
+net::Exchange exchange_over(RequestContext& request_context)
 {
     net::Exchange e;
-    // The callbacks capture nothing; the store reaches them as `context`, a plain pointer whose
-    // object the client's options keep alive during the request.
-    e.context = pins;
-    e.header_line = [](void*, std::string_view line, Response& response) { read_header_line(line, response); };
+    // The callbacks capture nothing; what they need reaches them as `context`, a plain pointer whose
+    // object the caller keeps alive during the request.
+    e.context = &request_context;
+    e.header_line = [](void* context, std::string_view line, Response& response) {
+        read_header_line(line, static_cast<RequestContext*>(context)->head, response);
+    };
     e.stored_key = [](void* context, const std::string& address) {
-        auto* store = static_cast<PinStore*>(context);
+        auto* store = static_cast<RequestContext*>(context)->pins;
         return store ? store->key_of(address).value_or("") : std::string();
     };
     e.keep_first_key = [](void* context, const std::string& address, const std::string& key) {
-        auto* store = static_cast<PinStore*>(context);
+        auto* store = static_cast<RequestContext*>(context)->pins;
         return store ? store->trust(address, key) : Status::success();
     };
     return e;
@@ -192,7 +279,10 @@
     }
     if (abort_)
         return failed(Outcome::Aborted, "Aborted");
-    return module.api->perform(transport, request, options_, abort_, exchange_over(options_.pins.get()), change);
+    // Made anew for each round, so that no header line of an earlier answer counts for this one.
+    RequestContext context;
+    context.pins = options_.pins.get();
+    return module.api->perform(transport, request, options_, abort_, exchange_over(context), change);
 }
 
 } // namespace tx::http
